The position text tests check the latitude and longitude limits in one hemisphere each: past 90 degrees in the north and past 180 in the east. A reader that let a southern or western position past its limit would still pass. Every position case should also hold with its hemispheres exchanged, and a longitude a fraction of a second past 180 degrees should be refused.

The limits in the table are one-sided. PoleAndAntimeridian reads exactly N90 and W180, LatitudeBeyond90 refuses a northern latitude 0.01 second past 90 degrees, and LongitudeBeyond180 refuses E181. The natural mistake in such a reader is to apply the sign of S or W first and then compare only against the upper bound. A latitude just past 90 degrees south would then become a number below -90, which is not greater than 90, and it would read as a position. These three cases would still pass.

ReadWorldPosition is documented as accepting a latitude of at most 90 degrees and a longitude of at most 180, with N, S, E and W as hemisphere letters, and GeoPoint gives both ranges as symmetric around zero. So exchanging N with S and E with W in a text has a fully predictable effect. A text that reads must give both angles negated and the same altitude, and a text that is refused must give the same fault. I could write southern and western twins into the table by hand, but each twin would repeat a text and its expected numbers, and a later case could easily be added without one. A second TEST_P over the same PositionCase values derives the twin from each case, so I prefer that.

For example, the PoleAndAntimeridian text runs today only as N90 and W180, with 90 and -180 expected. Mirrored, it becomes S90 and E180, and the expected values are -90 and 180, so the opposite ends of both ranges are covered. The LatitudeBeyond90 text becomes S90 with 0.01 second and E1, and the expected fault is still "latitude beyond 90 degrees". LongitudeBeyond180 becomes W181 in the same way.

The longitude has a second gap: its refused case is a whole degree past the limit, while the latitude's is 0.01 second past. I add a case at W180 and 0.01 second, with the existing fault "longitude beyond 180 degrees". The mirrored test then checks the same overshoot on the east side too. A limit that compared whole degrees alone would let this text through, although it refuses E181.

The exchange must touch only the capital letters N, S, E and W, because a lower-case letter has to stay as wrong as it was. The Empty case stays empty and must keep its fault about the missing N or S, which names both letters and so does not depend on which one was written. The angles keep the 1e-12 tolerance, which also makes a negated zero harmless, and the altitude is compared exactly. Two comments need to follow: the one that mentions 0.01 second past 90 now has to cover the longitude as well, and the one above INSTANTIATE_TEST_SUITE_P can no longer say that each case runs once.

@@ -40,8 +40,35 @@
     EXPECT_EQ(reading.altitude_ft, c.altitude_ft);
 }
 
+// The text with N and S exchanged, and E and W. Lower-case letters stay as they are.
+std::string Mirrored(std::string text) {
+    for (char& letter : text) {
+        switch (letter) {
+            case 'N': letter = 'S'; break;
+            case 'S': letter = 'N'; break;
+            case 'E': letter = 'W'; break;
+            case 'W': letter = 'E'; break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+// The limits are the same in all hemispheres: the mirrored text has the same fault, or reads with
+// both angles negated and the altitude unchanged.
+TEST_P(WorldPosition, MirrorsAcrossHemispheres) {
+    const PositionCase& c = GetParam();
+    const std::string text = Mirrored(c.text);
+    const PositionReading reading = ReadWorldPosition(text);
+    EXPECT_EQ(reading.fault, c.fault) << text;
+    if (!reading.fault.empty()) return;
+    EXPECT_NEAR(reading.position.lat_deg, -c.lat_deg, 1e-12);
+    EXPECT_NEAR(reading.position.lon_deg, -c.lon_deg, 1e-12);
+    EXPECT_EQ(reading.altitude_ft, c.altitude_ft);
+}
+
 // Both the UTF-8 degree sign (two bytes) and the single byte B0 are accepted, while '*' is
-// refused. Exactly 90 degrees of latitude and 180 of longitude read, but 0.01 second past 90 is
+// refused. Exactly 90 degrees of latitude and 180 of longitude read, but 0.01 second more is
 // refused, as is a minute or second of 60. Only capital N or S is accepted first, and the altitude
 // may be left out. Empty text fails at the first check, the latitude's hemisphere letter.
 const PositionCase kPositionCases[] = {
@@ -56,6 +83,8 @@
     {"PoleAndAntimeridian", "N90\xB0 0' 0\",W180\xB0 0' 0\",+0", "", 90, -180, 0},
     {"LatitudeBeyond90", "N90\xB0 0' 0.01\",W1\xB0 0' 0\",+0", "latitude beyond 90 degrees"},
     {"LongitudeBeyond180", "N1\xB0 0' 0\",E181\xB0 0' 0\",+0", "longitude beyond 180 degrees"},
+    {"LongitudeJustBeyond180", "N1\xB0 0' 0\",W180\xB0 0' 0.01\",+0",
+     "longitude beyond 180 degrees"},
     {"MinutesOf60", "N1\xB0 60' 0\",E1\xB0 0' 0\",+0",
      "latitude: minutes and seconds must be below 60"},
     {"SecondsOf60", "N1\xB0 0' 0\",E1\xB0 0' 60.0\",+0",
@@ -76,7 +105,8 @@
     {"Empty", "", "latitude: no hemisphere letter N or S"},
 };
 
-// Each case runs once through ReadsOrSaysWhy, under its own name.
+// Each case runs through ReadsOrSaysWhy as written and through MirrorsAcrossHemispheres with its
+// hemispheres exchanged, under its own name in both.
 INSTANTIATE_TEST_SUITE_P(Texts, WorldPosition, testing::ValuesIn(kPositionCases), CaseName());
 
 }  // namespace
